RebuildRows loses the user's place in a plug-in tab. If the list has been sorted, the rows come back in the order in which they were first listed, and a list that was scrolled down jumps back to its first row. With a long list the user then has to sort and search again. A rebuild should bring the rows back in the order they had on screen, including when InsertColumns has just remade the columns. When the rows are still in the list as the rebuild starts, it should also return to the scroll position it had.

RebuildRows copies every key out of rowKeys by index, from 0 to Count() - 1, clears the keys and the list, and then offers each key to AddFile or AddMemberData with row -1. Row -1 means append, so the new rows appear in key index order. That order is the order in which the files were first listed, and it has nothing to do with what the list shows after a sort.

The list itself knows the real order. Each row carries its key index as its lParam, and sorting moves rows without renumbering keys. So the cause is simply that RebuildRows reads the wrong side of the pairing: it asks rowKeys for the sequence when only the rows have it. The ListView wrapper also remembers its sort column and reverses the direction on each further sort of the same column. A user who tries to repair the order by clicking the same header can therefore get the opposite direction first.

Take three files a, b and c listed in that order, with key indexes 0, 1 and 2, and a list sorted so that it shows c, b, a. Today the loop collects a, b, c and the rebuilt list shows a, b, c. If I walk the rows instead, their lParams are 2, 1 and 0, so the collected keys are c, b, a, and appending them in turn gives c, b, a again.

The collection becomes a file-local helper, KeysInRowOrder, which takes the ListView and the RowKeyList. It goes through the rows from top to bottom and takes the key each lParam points at, then goes through all indexes and takes the live keys that no row has supplied. The second pass matters because a tab whose columns are all hidden records keys without making any rows, and those files must still be offered when the columns come back. A vector of flags indexed by key keeps the second pass from taking a key twice.

Retired keys have to stay out, as they do now through the test on key.retired inside the rebuild loop. I move that test into the helper, so the returned vector holds live keys only and the loop no longer needs it. RowKeyList::At answers NULL for an index outside the list, which also covers the -1 that ItemParam gives for a row it does not have. The flag lookup comes after that check, so it never sees a bad index.

Reading the row order inside RebuildRows is not enough on its own. InsertColumns deletes all rows before it remakes the columns, and the settings path in ViewerCommands calls it before RebuildRows. By the time the rebuild starts there are no rows to read, so the helper would fall back to index order and the sort would be lost again. InsertColumns therefore has to save the order while the rows are still there.

I do that by storing the keys back into rowKeys in row order. InsertColumns collects them with the same helper, deletes the rows and columns, clears rowKeys and adds the keys again. In the example, c gets index 0, b gets 1 and a gets 2, and the following rebuild finds no rows and takes c, b, a by index. Renumbering is safe at this point because the rows that carried the old indexes have just been deleted. When CreateList calls InsertColumns for a new list that has no keys yet, all of this does nothing.

The obvious alternative is to call list.Sort again after the rebuild. That does not work well here, because a further sort of the same column reverses the direction, so a plain call would turn the list upside down. After a change of columns, the remembered position may also stand for a different column. Copying the order the user actually sees avoids both problems. The cost is that a file whose cells have changed since the sort keeps its old place until the next sort. I think that is acceptable, because a row that stays where the user left it is easier to find again.

The scroll position is the other half of losing one's place. Deleting every item resets the list to the top, and nothing in RebuildRows brings it back. I read LVM_GETTOPINDEX before the rows go and use it as a position in the collected keys. Since the keys are in row order and each row normally has its own live key, the entry at that position is the key of the row that was at the top.

After the rebuild, that file may no longer be listed, because it has been deleted or the plug-in now refuses it. So I start at the remembered position and take the first key for which FindRow still finds a row. Suppose a list of 100 rows shows 20 at a time and has row 40 at the top. If that file is still there, the list returns to it. If it is gone and the others remain, the next key is found at row 40 of the shorter list and the view looks almost the same. If nothing from that position onwards survives, the list stays at its top.

Putting a row at the top takes two LVM_ENSUREVISIBLE messages, because one message moves the list only as far as is needed to show the row. With 20 visible rows, asking for row 40 from the top would leave it at the bottom of the view. Asking for the last row first shows rows 80 to 99, and asking for row 40 then scrolls upwards until row 40 is the first visible one. If the wanted row lies within the last page, it is visible already and the second message moves nothing, which is as close as the list can get.

ListView has a ScrollToItem method, but its name does not tell me where the row ends up, so I would rather send the two messages from a small local function, in the way SetListRedraw already sends WM_SETREDRAW. The scroll has to come after AutoSizeColumn, since new widths can make a horizontal scroll bar appear and change the number of rows that fit. When the top index was 0, including the case where InsertColumns has already removed the rows, no scrolling is done at all, so such a list still starts at its first row.

An unsorted list should come out as it does today. Rows are appended with ascending key indexes, and replacing a row keeps its index, so row order and index order agree until somebody sorts. Archive members take the same path as before: they are extracted again one by one, and a member that fails to extract still drops out. Two comments need to follow the code: the one on the lParam, which names its readers, and the one in DropRow, which says who skips retired keys.

A test should list at least three files, sort them so that the rows differ from the listing order, call RebuildRows and compare KeyOfRow for every row with the order before. A second case should call InsertColumns between the sort and the rebuild. A third should drop a row from a sorted list and check that its file does not return. For scrolling, a list window with a real height and more rows than fit should report the same LVM_GETTOPINDEX before and after, and a variant with the top file deleted should land on the next surviving one.

@@ -50,6 +50,18 @@
   if (redraw) InvalidateRect(list, nullptr, TRUE);
 }
 
+// The first row in view; 0 when the list is not made or not scrolled down.
+int TopRow(HWND list) { return list ? static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)) : 0; }
+
+// Scrolls the list until row is the first one in view, or as near to that as
+// the rows after it allow.
+void ScrollRowToTop(const ListView& list, int row) {
+  // A row is brought into view by the shortest way, so coming up from the last row it stops at the
+  // top of the view.
+  SendMessageA(list.Window(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(list.ItemCount() - 1), FALSE);
+  SendMessageA(list.Window(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
 // The text of cell column of the plug-in's block, read no further than the
 // block or the cell goes.
 std::string PluginCell(const char* cells, std::size_t blockSize, int column) {
@@ -60,6 +72,25 @@
   if (offset >= blockSize) return std::string();
   std::size_t room = std::min<std::size_t>(blockSize - offset, kColumnCellSize);
   return FitCellText(std::string(cells + offset, strnlen(cells + offset, room)), kColumnCellSize - 1);
+}
+
+// The live keys in the order in which the list shows their rows; after a sort
+// that is not the order of their indexes. Live keys without a row (a list
+// without columns, or one whose rows are gone already) follow by index.
+std::vector<RowKey> KeysInRowOrder(const ListView& list, const RowKeyList& rowKeys) {
+  std::vector<RowKey> keys;
+  // By key index: whether the key is in keys already.
+  std::vector<bool> taken(static_cast<std::size_t>(rowKeys.Count()), false);
+  auto take = [&](int keyIndex) {
+    const RowKey* key = rowKeys.At(keyIndex);
+    if (!key || key->retired || taken[keyIndex]) return;
+    taken[keyIndex] = true;
+    keys.push_back(*key);
+  };
+  const int rowCount = list.Window() ? list.ItemCount() : 0;
+  for (int row = 0; row < rowCount; ++row) take(static_cast<int>(list.ItemParam(row)));
+  for (int i = 0; i < rowKeys.Count(); ++i) take(i);
+  return keys;
 }
 
 }  // namespace
@@ -83,8 +114,14 @@
 void PluginTab::WriteColumnPos() { columns.WriteOrder(columnPositions, sizeof columnPositions); }
 
 void PluginTab::InsertColumns() {
+  // The rows go, and with them the order a sort gave them. The keys are stored again in that order,
+  // so that a RebuildRows after this brings the rows back as they were shown.
+  const std::vector<RowKey> keys = KeysInRowOrder(list, rowKeys);
   list.DeleteItem(-1);
   list.DeleteAllColumns();
+  // No row carries an old key index any more, so the keys can be numbered anew.
+  rowKeys.Clear();
+  for (const RowKey& key : keys) rowKeys.Add(key);
   for (int column : columns.Shown()) {
     const ColumnInfo& info = columns.At(column);
     list.InsertColumn(info.title, static_cast<int>(info.alignment), 0);
@@ -185,9 +222,9 @@
       int keyIndex = rowKeys.Add(key);
       // The key is recorded even so, so HasRow and RebuildRows still know the file.
       if (shown.empty()) return true;  // a list without columns shows no rows
-      // The row's lParam is its key index, which FindRow, KeyOfRow and DropRow read back. texts is
-      // indexed by column and shown by list position: with shown {3, 0}, column 3's text goes into
-      // list column 0.
+      // The row's lParam is its key index, which FindRow, KeyOfRow, DropRow and KeysInRowOrder read
+      // back. texts is indexed by column and shown by list position: with shown {3, 0}, column 3's
+      // text goes into list column 0.
       row = list.InsertItemWithParam(texts[shown[0]].c_str(), keyIndex, -1);
       if (row < 0) return false;
     } else {
@@ -233,7 +270,7 @@
 void PluginTab::DropRow(int row) {
   LPARAM keyIndex = list.ItemParam(row);
   if (keyIndex < 0) return;
-  // Retired keys are skipped by RebuildRows.
+  // KeysInRowOrder leaves retired keys out, so a rebuild does not offer the file again.
   rowKeys.Retire(static_cast<int>(keyIndex));
   list.DeleteItem(row);
 }
@@ -262,14 +299,15 @@
 
 void PluginTab::RebuildRows() {
   BeginRowBatch();
-  std::vector<RowKey> keys;
-  // The keys are copied out before clearing, because AddFile and AddMemberData add them anew.
-  for (int i = 0; i < rowKeys.Count(); ++i) keys.push_back(*rowKeys.At(i));
+  // Deleting the rows scrolls the list back to its start, so the first row in view is noted before.
+  const int topRow = TopRow(list.Window());
+  // The keys are copied out before clearing, because AddFile and AddMemberData add them anew. Each
+  // of them appends its row, so the keys are taken in row order: a sorted list stays as it was.
+  const std::vector<RowKey> keys = KeysInRowOrder(list, rowKeys);
   rowKeys.Clear();
   list.DeleteItem(-1);
   // A member is extracted from its archive again.
   for (const RowKey& key : keys) {
-    if (key.retired) continue;
     if (!key.member) {
       // The empty folder keeps a rebuild from adding any recent folder.
       AddFile(key.path.c_str(), "", false, -1);
@@ -286,6 +324,16 @@
   // Columns are fitted after the batch ends; kAutoWidth picks the width from the contents or the
   // title.
   list.AutoSizeColumn(-1, kAutoWidth);
+  // A list that was not scrolled down stays at its start.
+  if (topRow <= 0) return;
+  // keys is in the old row order, so the search starts at the row that was on top; when its file is
+  // no longer listed, the next one that still is takes its place.
+  for (std::size_t i = static_cast<std::size_t>(topRow); i < keys.size(); ++i) {
+    int row = FindRow(keys[i]);
+    if (row < 0) continue;
+    ScrollRowToTop(list, row);
+    break;
+  }
 }
 
 void PluginTab::ClearRecentDirs() {
